When one stroke makes two digits of a character's code, the diagram paints that stroke in the first digit's colour only. The later digit then appears in a colour that no stroke of the character has, so the learner cannot see where it comes from.

Wherever the diagram shows such a later digit, beside its corner and in the full code underneath, it should also carry a small sign in the colour of the earlier digit that uses the same stroke. Digits that no stroke makes must not get the sign, and diagrams without a shared stroke should stay as they are.

The diagram relies on colour to link a digit to a stroke. Each code position has a colour, and drawStrokes fills the stroke that makes a position with that colour. This works as long as every digit has its own stroke, and it fails when r.strokes holds the same stroke index at two positions.

In drawStrokes the loop runs over the positions from last to first and overwrites colour on each match, so the lowest position wins. That rule is deliberate, because the header says that a stroke making two digits keeps the first one's colour. The consequence is that the later position's colour is missing from the character. Its digit and name are still printed in that colour, and the learner looks for a stroke that is not there.

Take a four-digit code whose strokes are 0, 0, -1, -1. Under the present lines stroke 0 is filled with the colour of position 0, which is red. The digit at the top right and the second digit of the code underneath are blue, but the character has no blue stroke. Nothing tells the reader that the red stroke is meant.

One solution would be to show both colours on the stroke itself, for instance with half of it in each colour or with an outline in the second colour. I decide against that. The character is drawn in a square of 60 units, so a stroke is probably only a few pixels wide, and an outline would eat into the fill. It would also weaken the documented rule that the first digit's colour stays on the stroke.

I prefer to put the sign at the later digit. A short bar in the earlier digit's colour sends the eye from the blue digit to the red stroke, and the character itself is painted exactly as before. The bar is 14 units wide and 2 high. Its colour comes from digitColour, so it is one that the diagram already uses for an earlier position, and the picture needs no new palette entry.

The bar and the stroke colouring must agree on which position is the first. I therefore put that rule in one helper, firstPosition, which returns the lowest position that a stroke makes, or -1 if there is none. drawStrokes now asks this helper and falls back to kGreyStroke for -1. The result for each stroke is the same as from the backward scan, because both choose the lowest matching position.

The case that needs care is a corner without a stroke. CornerEntry stores -1 for it, and a code can have several such corners. A plain comparison of indices would treat two empty corners as sharing a stroke. With the strokes 0, 0, -1, -1, position 3 would find position 2 and get a green bar, which would be wrong. sharedWith therefore returns -1 for a negative index before it searches.

With that guard, the example gives the following under the new lines. Position 0 finds itself as the first position, so it gets no bar. Position 1 finds position 0 and gets a red bar in both places where its digit is shown. Positions 2 and 3 get none. For 他, whose strokes are 0 3 1 4 2 in the table's own example, no index repeats, so sharedWith returns -1 throughout and no bar is drawn.

The placement has to avoid what is already drawn. Beside the corners, digitBox covers y 3 to 22 at the top and 49 to 68 at the bottom, and the name lies on the inner side. So the bar goes on the outer side of the digit, at y 0 for the top row and at y 69 for the bottom row, centred on digitBox. In the code underneath, the names end at y 116, so a bar from 117 to 119 fits in the height of 120. With four digits left is 12, so the bar of the second digit runs from x 38 to 52. These are whole units, so antialiasing does not blur the edges at scale 1 or 2, and the colour stays exact.

The fifth digit needs no special treatment. It appears only in the row underneath, since the loop beside the corners stops at four. If it shares a stroke with one of the corners, its bar there takes that corner's colour. When no outlines are given and the character is drawn from the font, the bar still appears. No stroke is coloured in that case, but the bar still tells the reader that the two digits belong together.

The sign depends on the stroke indices and not on the names. The table has the name 已用 for a 0 whose stroke already makes another corner. I expect such positions to carry the index of that stroke, but this still has to be checked in the table. If a line holds "-" there, the digit gets no bar, because the entry does not say which stroke is meant. Guessing it from the name would be wrong.

The signatures of codeDiagram and digitColour stay as they are, so the tool that writes the BMP files and the @2x twins needs no change. Its pictures differ only for characters with a shared stroke. A test should build an entry with the strokes 0, 0, -1, -1 and check that a pixel inside the second digit's bar, such as (45, 118), equals digitColour(0). It should also check that the same place under the fourth digit, (89, 118), is white, which pins down the rule for empty corners. A third check can compare the area beside the top right corner, where red should appear at y 0 to 2.

@@ -2,7 +2,9 @@
  * Draws a diagram of one character's corner code and writes it out as a 16-colour Windows bitmap.
  * codeDiagram paints on an RGB32 image. It draws the character, as stroke outlines coloured by the
  * code position each stroke makes or as plain text when no strokes are given. It adds coloured
- * corner marks, each corner's digit and stroke name, and the whole code underneath.
+ * corner marks, each corner's digit and stroke name, and the whole code underneath. A digit whose
+ * stroke already makes an earlier digit also carries a small bar in that earlier digit's colour,
+ * the colour the stroke is painted in.
  * toSixteenColours then maps every pixel to the nearest entry of a fixed 16-colour palette, and
  * fourBitBmp packs that indexed image into BMP bytes with two pixels per byte.
  */
@@ -112,6 +114,39 @@
 namespace {
 
 const QColor kGreyStroke(160, 160, 160);
+// The bar at a digit that shares its stroke with an earlier one, in logical units.
+constexpr qreal kBarWidth = 14, kBarHeight = 2;
+
+// The first position of the code that `stroke` makes; -1 when it makes none.
+int firstPosition(const coaching::CornerEntry& r, qsizetype stroke) {
+    for (int q = 0; q < r.code.size(); ++q)
+        if (r.strokes[static_cast<size_t>(q)] == stroke)
+            return q;
+    return -1;
+}
+
+// The earlier position made by the same stroke as position `q`; -1 when q is
+// the first position of its stroke or no stroke makes it.
+int sharedWith(const coaching::CornerEntry& r, int q) {
+    const int stroke = r.strokes[static_cast<size_t>(q)];
+    // Every empty corner holds -1; two of them have no stroke in common.
+    if (stroke < 0)
+        return -1;
+    const int first = firstPosition(r, stroke);
+    return first < q ? first : -1;
+}
+
+// The sign of a shared stroke at the digit of position `q`: a bar in the
+// colour of the earlier digit, centred across `column`, its top edge at `y`.
+// Draws nothing when the position shares no stroke with an earlier one.
+void drawSharedBar(QPainter& p, const QRectF& column, qreal y, const coaching::CornerEntry& r,
+                   int q) {
+    const int first = sharedWith(r, q);
+    if (first < 0)
+        return;
+    const QRectF bar(column.center().x() - kBarWidth / 2, y, kBarWidth, kBarHeight);
+    p.fillRect(bar, digitColour(first));
+}
 
 // The character's strokes in `square`: grey, the stroke of each digit in
 // that digit's colour (a stroke making two digits keeps the first one's).
@@ -119,13 +154,10 @@
                  const CharacterStrokes& s) {
     const QTransform box = strokeBoxTo(square);
     for (qsizetype k = 0; k < s.outlines.size(); ++k) {
-        QColor colour = kGreyStroke;
-        // Scanning positions from last to first lets the lowest position that names stroke k set
-        // the colour last.
-        for (int q = static_cast<int>(r.code.size()) - 1; q >= 0; --q)
-            if (r.strokes[static_cast<size_t>(q)] == k)
-                colour = digitColour(q);
-        p.fillPath(box.map(s.outlines[k]), colour);
+        // The lowest position that names stroke k sets the colour; drawSharedBar points the later
+        // ones to it.
+        const int first = firstPosition(r, k);
+        p.fillPath(box.map(s.outlines[k]), first < 0 ? kGreyStroke : digitColour(first));
     }
 }
 
@@ -163,7 +195,8 @@
     }
 
     // Beside each corner: its digit at the corner, the name of the stroke
-    // that makes it towards the middle. Small names are drawn without
+    // that makes it towards the middle, and on the digit's outer side the bar
+    // of a stroke shared with an earlier corner. Small names are drawn without
     // smoothing, so that they keep their corner's colour.
     QFont small = fonts::hei(12);
     small.setStyleStrategy(QFont::NoAntialias);
@@ -183,11 +216,14 @@
         const QRectF digitBox(x, top ? 3 : 49, 24, 19);
         const QRectF nameBox(x - 1, top ? 22 : 35, 26, 13);
         centredText(p, digitBox, QString::number(d), fonts::hei(18, true), kCorners[q]);
+        // One unit clear of the digit's box: above it in the top row, below it in the bottom row.
+        drawSharedBar(p, digitBox, top ? 0 : 69, r, q);
         const QString& name = r.names[static_cast<size_t>(q)];
         centredText(p, nameBox, name, nameFont(name), kCorners[q]);
     }
 
-    // The full code underneath, each digit over its stroke's name.
+    // The full code underneath, each digit over its stroke's name, with the
+    // bar of a shared stroke below the name.
     const int n = static_cast<int>(r.code.size());
     // Centres n columns 22 units wide; a five-digit code starts at (kDiagramWidth - 110) / 2.
     const qreal pitch = 22, left = (kDiagramWidth - pitch * n) / 2;
@@ -197,10 +233,12 @@
         const QString& given = r.names[static_cast<size_t>(i)];
         // A position with no given name falls back to its digit's fixed name.
         const QString name = given.isEmpty() ? shapeName(d) : given;
-        centredText(p, QRectF(left + i * pitch, 72, pitch, 26), QString::number(d),
-                    fonts::hei(24, true), colour);
+        const QRectF column(left + i * pitch, 72, pitch, 26);
+        centredText(p, column, QString::number(d), fonts::hei(24, true), colour);
         centredText(p, QRectF(left + i * pitch - 1, 100, pitch + 2, 16), name, nameFont(name),
                     colour);
+        // The names end at 116, which leaves room for the bar above the lower edge at 120.
+        drawSharedBar(p, column, 117, r, i);
     }
     p.end();
     // Reduced to the palette, the form fourBitBmp writes.
